A new port instance gets the lowest COM number that no sibling instance and no SERIALCOMM entry names. Numbers reserved with the COM name arbiter, in the binary ComDB value under SYSTEM\CurrentControlSet\Control\COM Name Arbiter, are not considered, so a new port can take a number that an installer has already set aside. New ports should skip those reserved numbers. The number a new port receives should also be marked as reserved there, so that other software reading ComDB does not hand it out again. On a machine without that database, numbering must stay as it is and no database should appear.

The header comment states the present rule: a node whose key was not written beforehand gets the lowest COM number that no other port names, where "other port" means a sibling instance or a SERIALCOMM entry. UsedComNumbers collects exactly those two sources, and WritePortValues starts at COM1 and takes the first number missing from the set. Nothing in that rule covers a number that has been reserved but that no port currently shows.

Windows has a place for such reservations. The COM name arbiter keeps a REG_BINARY value called ComDB under SYSTEM\CurrentControlSet\Control\COM Name Arbiter. It is a bitmap with one bit per port, where bit 0 of the first byte stands for COM1. An installer that follows the Windows convention sets a bit there when it assigns a number, and the bit stays set while the device is absent.

The need follows from the file's own purpose. It writes the values a class installer leaves for a COM port, and a class installer respects the arbiter. If ComDB holds a reservation and the port in question is neither a sibling nor listed in SERIALCOMM, the present code gives the same number away. Two devices then carry the same "(COMn)" in their friendly names, and software that picks a port by that name can reach the wrong one.

Take an example where no sibling has a friendly name, SERIALCOMM is empty, and the first byte of ComDB is 0x07, which reserves COM1, COM2 and COM3. Today the used set is empty, so the new port becomes "Virtual Serial Port (COM1)" and collides with the first reservation. With the arbiter included, the used set is {1, 2, 3}, the port becomes COM4, and the byte becomes 0x0F.

A mixed case matters too, because the sources have to add up. Suppose the first byte is 0x05 and a sibling is called "Virtual Serial Port (COM2)". Today only 2 is in the set, so the new port takes COM1 although it is reserved. With the bitmap added, the set is {1, 2, 3} and the port takes COM4. The byte then becomes 0x0D: bit 1 stays clear, because I record only the number assigned now and do not backfill reservations for siblings.

The natural place for reading is the end of UsedComNumbers, just before it returns. That function already gathers everything the choice depends on, so the search for the lowest free number needs no change, and duplicates between the sources vanish in the std::set. I could test the bitmap inside the search loop instead, but then two different notions of "used" would exist side by side.

Reading alone would leave the arrangement one-sided. If this code takes COM4 and leaves the bit clear, an installer that consults only ComDB sees COM4 as free and assigns it again. So WritePortValues also sets the bit for the number it has chosen. It does so after writing FriendlyName, so an interruption between the two steps still leaves a name that the next sibling's numbering can find.

I do not want to create the database where it is missing. Opening the key with RegOpenKeyExA rather than RegCreateKeyExA means an absent key ends the step at once, and an absent value makes the bitmap empty, which skips the write. On such a machine the used set has the same contents as today and the registry receives nothing extra. That matters for whatever already relies on the current numbering.

The value needs some care when it is read. RegQueryValueExA with a null data pointer returns the size and type, so I can size a vector to fit instead of assuming a fixed length. A value that is not REG_BINARY, or that has no bytes, counts as no database: interpreting text as a bitmap would reserve arbitrary numbers, and writing it back would destroy it. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA and the result is again empty.

The bitmap can also be full. With 32 bytes of 0xFF, COM1 through COM256 are reserved, so the choice falls on COM257. That is bit 256, which belongs in byte 32, one past the end. The claiming step therefore extends the vector with zero bytes before it sets the bit, and it stores 33 bytes, the last of them 0x01. The subtraction of one is safe because the count starts at 1.

Concurrency does not become perfect. The registry is shared between processes, and each call is safe by itself, but choosing a number and recording it are separate calls. Two processes numbering ports at the same moment could already pick the same number from FriendlyName and SERIALCOMM, and that remains possible. I read the bitmap again immediately before changing it rather than carrying the earlier copy along, which keeps the window for overwriting someone else's bit short.

One consequence deserves mention: a claimed number stays claimed. If an instance key is deleted and later created anew, its old bit is still set and the port gets a higher number, provided a database exists. That is how an arbiter reservation normally behaves, since releasing it is the job of whoever uninstalls the device. Clearing bits here by guessing which devices are gone would risk freeing a number that another installer reserved.

Failures follow the style of the surrounding helpers. SetText and SetNumber ignore the result of RegSetValueExA, and the claim does the same, because the port's own values are already in place by then. The rest is small: the header comment and the one above UsedComNumbers have to name the third source, and std::vector and std::size_t call for their standard headers.

A test should start with no arbiter key and check that the first port is still COM1 and that the key has not appeared. It should then store a one-byte ComDB of 0x07 and expect COM4 in FriendlyName and 0x0F in the value. A full bitmap should give a longer value with the existing bytes intact, and a ComDB of type REG_SZ should be left untouched. I would also check whether any existing test writes ComDB itself, which is probably not the case.

@@ -1,13 +1,16 @@
 // Device instance keys under HKEY_LOCAL_MACHINE\SYSTEM\CurrentControlSet\Enum.
 // A node whose key was not written beforehand gets the values a class
 // installer leaves for a COM port, with the lowest COM number that no other
-// port (sibling instance or SERIALCOMM entry) names; a key written
-// beforehand keeps its values.
+// port (sibling instance or SERIALCOMM entry) names and that is not reserved
+// with the COM name arbiter. Where the arbiter has a bitmap, the number is
+// then reserved there too. A key written beforehand keeps its values.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "machine.h"
 #include "text_convert.h"
@@ -19,6 +22,10 @@
 
 constexpr const char* kEnumKey = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr const char* kPortsClassGuid = "{4D36E978-E325-11CE-BFC1-08002BE10318}";
+// The COM name arbiter's reservations: a REG_BINARY bitmap with one bit per port, COM1 in bit 0 of
+// the first byte.
+constexpr const char* kArbiterKey = "SYSTEM\\CurrentControlSet\\Control\\COM Name Arbiter";
+constexpr const char* kArbiterValue = "ComDB";
 
 // The number after "COM" in a port name or a friendly name ending "(COMn)".
 void AddComNumber(const char* text, std::set<ULONG>* used) {
@@ -31,8 +38,43 @@
   }
 }
 
-// Collects numbers from the FriendlyName of every instance under the hardware key and from every
-// SERIALCOMM value. A key just created has no FriendlyName yet, so it adds nothing.
+// The arbiter's bitmap; empty when the value is missing, has no bytes or is not REG_BINARY.
+std::vector<BYTE> ReadArbiterBitmap(HKEY arbiter) {
+  DWORD type = REG_NONE;
+  DWORD size = 0;
+  // Without a buffer the call returns only the type and the size.
+  if (RegQueryValueExA(arbiter, kArbiterValue, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+      type != REG_BINARY || size == 0) {
+    return {};
+  }
+  std::vector<BYTE> bitmap(size);
+  // Fails when another process has made the value longer since the first call.
+  if (RegQueryValueExA(arbiter, kArbiterValue, nullptr, nullptr, bitmap.data(), &size) !=
+      ERROR_SUCCESS) {
+    return {};
+  }
+  bitmap.resize(size);
+  return bitmap;
+}
+
+// Adds every number reserved with the arbiter; none when the machine has no arbiter key.
+void AddReservedNumbers(std::set<ULONG>* used) {
+  HKEY arbiter = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kArbiterKey, 0, KEY_READ, &arbiter) != ERROR_SUCCESS) {
+    return;
+  }
+  const std::vector<BYTE> bitmap = ReadArbiterBitmap(arbiter);
+  RegCloseKey(arbiter);
+  for (std::size_t bit = 0; bit < bitmap.size() * 8; ++bit) {
+    if (((bitmap[bit / 8] >> (bit % 8)) & 1) != 0) {
+      used->insert(static_cast<ULONG>(bit + 1));
+    }
+  }
+}
+
+// Collects numbers from the FriendlyName of every instance under the hardware key, from every
+// SERIALCOMM value and from the arbiter's reservations. A key just created has no FriendlyName
+// yet, so it adds nothing.
 std::set<ULONG> UsedComNumbers(HKEY hardware_key) {
   std::set<ULONG> used;
   char name[256];
@@ -74,6 +116,8 @@
     }
     RegCloseKey(serialcomm);
   }
+  // Reserved numbers count even when no present port names them.
+  AddReservedNumbers(&used);
   return used;
 }
 
@@ -86,6 +130,30 @@
 void SetNumber(HKEY key, const char* name, DWORD number) {
   RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                  sizeof number);
+}
+
+// Marks COM number `com` (1 or more) as reserved in the arbiter's bitmap. A machine without a
+// bitmap does not get one.
+void ReserveNumber(ULONG com) {
+  HKEY arbiter = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kArbiterKey, 0, KEY_ALL_ACCESS, &arbiter) !=
+      ERROR_SUCCESS) {
+    return;
+  }
+  // Read again here, so that reservations made since the number was chosen are kept.
+  std::vector<BYTE> bitmap = ReadArbiterBitmap(arbiter);
+  if (!bitmap.empty()) {
+    const std::size_t bit = com - 1;
+    // With every bit set the chosen number lies past the end: 32 full bytes give COM257, which
+    // needs a 33rd byte.
+    if (bit / 8 >= bitmap.size()) {
+      bitmap.resize(bit / 8 + 1);
+    }
+    bitmap[bit / 8] = static_cast<BYTE>(bitmap[bit / 8] | (1U << (bit % 8)));
+    RegSetValueExA(arbiter, kArbiterValue, 0, REG_BINARY, bitmap.data(),
+                   static_cast<DWORD>(bitmap.size()));
+  }
+  RegCloseKey(arbiter);
 }
 
 void WritePortValues(HKEY hardware_key, HKEY key, const std::string& service, ULONG number) {
@@ -112,6 +180,8 @@
   // For example "Virtual Serial Port (COM3)"; AddComNumber reads this name back when the next
   // sibling is numbered.
   SetText(key, "FriendlyName", description + " (COM" + std::to_string(com) + ")");
+  // Last, so that the number is already named by this key when the arbiter records it.
+  ReserveNumber(com);
 }
 
 }  // namespace
